The RTP fuzz target compares two runs over the same packets, but ignores the program information, stream detail, MFI header and splice information that a packet record points to. Differences there, or a dangling pointer, go unnoticed. The comparison should cover their contents and whether each is present.

Record turns each RtpPacketRecord into a Frame. Its extra word takes a CRC over the SSRC and the NAL header length, XORed with a CRC of the NAL header bytes when there are any. The record also carries four pointers, program, detail, mfi and splice, and none of them reaches the digest. They hold what the reader takes from the maker's descriptors and the MFI bytes, which is the kind of state that could go stale or be left unset. A difference there passes the two-run comparison, and a bad pointer is never followed, so a sanitizer has nothing to catch.

I want to fold the pointed-to contents into extra and leave the pointer values out, because each run allocates its own context and the addresses may differ. I continue one CRC through the four records instead of XORing separate CRCs as the NAL header does, since XOR would let two equal contributions cancel and would ignore order. A byte of 0 or 1 goes in before each record, so a null pointer is distinct from a record full of zeros.

Suppose both runs hand out the same payload, but program->year is 2024 in the first and 2023 in the second. At present extra is identical and the runs match; with the fold, extra differs and the comparison reports it. If mfi is null in one run and points to a zeroed MfiHeader in the other, the present digest is again the same. The new one takes a 0 byte in the first case, and a 1 byte plus 28 zero bytes in the second.

Hashing raw bytes is only sound without padding. The 60-byte and 52-byte sizes of the program and detail records are already asserted in their header and match the sums of their fields, so I assert 28 and 24 bytes for the other two here. The reader probably clears its context at creation; if it did not, unset fields could now show up as differences, which is a fault this target should find. The existing regression inputs should still pass, and one with private descriptor units would exercise the new part best.

@@ -42,6 +42,20 @@
   size_t size = 0;
 };
 
+// The side records are hashed as bytes, so they must hold no padding; the
+// sizes of the other two are asserted in their header.
+static_assert(sizeof(MfiHeader) == 28, "MFI header is 28 bytes");
+static_assert(sizeof(Mpeg2SpliceInfo) == 24, "splice information is 24 bytes");
+
+// Continues a CRC over a side record of a packet: whether it is there, then its bytes.
+template <class T>
+uint32_t Fold(uint32_t crc, const T* side) {
+  const uint8_t present = side != nullptr ? 1 : 0;
+  crc = vt::Crc32Mpeg2(&present, 1, crc);
+  if (side == nullptr) return crc;
+  return vt::Crc32Mpeg2(reinterpret_cast<const uint8_t*>(side), sizeof *side, crc);
+}
+
 void Record(Reader* rd, const RtpPacketRecord& o) {
   // A JPEG unit lies in the context's picture buffer, every other one in the input.
   if (o.codec_word != kRtpWordJpeg)
@@ -60,6 +74,11 @@
   f.extra = vt::Crc32Mpeg2(reinterpret_cast<const uint8_t*>(words), sizeof words);
   if (o.nal_header != nullptr && o.nal_header_length != 0)
     f.extra ^= vt::Crc32Mpeg2(o.nal_header, o.nal_header_length);
+  // What the record points to, not the pointers: each run has a context of its own.
+  f.extra = Fold(f.extra, o.program);
+  f.extra = Fold(f.extra, o.detail);
+  f.extra = Fold(f.extra, o.mfi);
+  f.extra = Fold(f.extra, o.splice);
   rd->out->Add(f);
 }
 
